The editor fuzz target never puts three promises of `FieldEditor` to the test directly. `HandleKeys` must do exactly what `HandleKey` does one key at a time, `TakeChangedSpan` must cover every cell that changed, and `MoveCursorTo` must land on the documented placeholder. Callers that redraw only the changed cells, or take typed-ahead keys together, depend on these, and a wrong span can leave a stale screen while the field text is right. Please have the target check all three, under both character rules, with the field options off and on, without weakening any existing check or changing how inputs are read.

The direct runs in this target look at an editor through `field_text()`, `cursor_pos()` and a bell counter. That is enough to find a wrong character or a cursor on a literal. It says nothing about what the editor tells the code that draws it, because `TakeChangedSpan` is never asked, so a span that is too short goes by unnoticed.

The contract in `field_editor.h` is explicit: cells outside the span are as they were at the last call, and the first call covers the whole text. The natural test is to behave like a caller that trusts it. I keep a copy of the text, overwrite only the cells inside each span, and require the copy to equal the field text afterwards. If the editor ever changes a cell it does not report, the two differ at once.

A small example shows the gap. Say the field text is "abc", a key turns it into "xbc", and the editor wrongly reports the span from 1 to 2. The present lines read `field_text()`, see "xbc" with the right length and literals, and go on. With the copy, only index 1 is refreshed, so the copy stays "abc", the comparison with "xbc" fails, and `Check` aborts with the input.

Each run currently sets up its own bell counter and its own lambda. The text copy would be a third thing to carry beside every editor, so I put all three in one struct, `WatchedEditor`. Its bell callback captures `this`, so the struct must not be copied, and I delete the copy operations. The counter is declared before the editor, so it exists before the editor that refers to it. `RunDirect`, `RunPastes`, `CheckPaste` and `RunUnicode` all move to the struct, which makes the span check apply to ordinary keys, to pastes and to characters alike.

The second promise is `HandleKeys`. Its header says it gives the same text, cursor, mode, bells and changed span as `HandleKey` one at a time, and returns how many keys were taken. It has a faster route for a run of typed characters in insert mode and for a run of Del, and a second route is where two implementations can drift apart. The console run with keys handed out in runs probably reaches it through `FormattedInput`, but that is the code page 437 side and it compares only end results. The Unicode rules, which every other door uses, have no such comparison in these runs.

So I give two editors the same opening text and the same keys. One takes the keys singly, the other takes them in batches, and after every batch I compare everything the header promises. Comparing only at the end would be cheaper, but an Esc late in the stream restores the field and would hide an earlier difference. Comparing after each batch also points more closely at the keys responsible.

The changed span needs care in that comparison. The single-key editor must not have its span taken after each key, because then it would be compared as several small spans with one large one. I take both spans once per batch, so each covers the same keys. Two empty spans count as equal whatever their bounds, since `TextSpan` defines empty as `begin >= end` and the exact numbers then mean nothing.

Batch sizes have to come from somewhere. Reading one more byte from the input would shift every later byte and give existing corpus inputs a different meaning, so I cycle through a fixed table: 1, 2, 3, 5, 8, 13 and 40. A batch of 1 keeps the trivial case in play, while 40 allows a run long enough to go past the end of a short field. The last batch is cut to the keys that remain.

Insert mode matters because the typed-character route applies only there, and a random stream has to contain an Ins key before it gets that far. I therefore run every comparison twice, once from overtype mode and once after pressing Ins on both editors. Together with the two rule sets and the options off and on, that is eight pairs of editors per input. It costs throughput, but fields are at most 200 characters here and the work per key is small, so I accept it.

The third promise is `MoveCursorTo`. A position on a placeholder stays, a literal moves right to the next placeholder, a place with none to its right goes to the last one, and anything below 1 counts as 1. I check it by walking the positions downwards from two past the end to -1 while remembering the most recent placeholder seen. This gives the expected answer in one pass and avoids a search for every position.

For the format "A##-", where 'A' and '-' are literals, the last placeholder is 3. Positions 6, 5, 4 and 3 must all give 3, position 2 gives 2, and positions 1, 0 and -1 give 2 as well. The present lines drive the editor only through keys, characters and pastes, so none of these answers is examined. I add the two ends of the 16-bit range too, because the smallest value must reach the first placeholder and the largest the last. Moving the cursor must leave the text, the mode and the bell count alone.

The rules that `RunUnicode` checks between keys are needed by the batched runs as well. I move them out of the local lambda into `CheckRules` and keep every condition. The width condition belongs to the Unicode rules only, so it is asked only when `rules()` says so, and the vacated-cell mark comes from `vacant_mark()`, which under the Unicode rules is `kVacantCharacter` as before. A Unicode format can turn out to have no placeholder once its bytes are decoded, and the batched run returns early there, as `RunUnicode` does.

The set with every option on is written out twice in the entry point, and the batched runs would need it a third time. I name it once as `kEveryOption` and loop over the default options and that set for the Unicode and batched runs. The batched runs come before the exit key is appended, so they use the same keys as the paste and Unicode runs. The order in which the input bytes are read is untouched.

These checks rest on what the headers promise, so a failure would mean that the editor or its documentation is wrong. The target should still be built with the sanitizers and run over the existing corpus before it is relied on, because the batched route under the Unicode rules gets its first close comparison here. A deliberately shortened span, or a batch that drops one bell, would be a good way to confirm that the new checks really fire.

@@ -31,11 +31,20 @@
 //    exactly when Paste said something was dropped, an empty paste changes
 //    nothing, outside a decimal format of digits no cell before the cursor
 //    changed, and the field's own text pasted into the blank field gives the
-//    same field whenever every data cell is one its placeholder takes.
+//    same field whenever every data cell is one its placeholder takes;
+//  - after every key and paste of the runs on a FieldEditor, a copy of the
+//    text updated only inside TakeChangedSpan equals the field text;
+//  - the keys in batches through HandleKeys do what they do one at a time
+//    through HandleKey (text, cursor, mode, bells, changed span, number of
+//    keys taken), under both character rules, with and without the options,
+//    from overtype and from insert mode;
+//  - MoveCursorTo lands on the placeholder its rules name, from every
+//    position of the field and beyond both ends, and changes nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,6 +141,67 @@
   Check(result.empty() || (result.front() != ' ' && result.back() != ' '));
 }
 
+// An editor with what the checks keep beside it: how often it rang, and a
+// copy of its text as whoever shows the field holds one, brought up to date
+// only where TakeChangedSpan says the text may have changed.
+struct WatchedEditor {
+  template <typename Format, typename Text>
+  WatchedEditor(const Format& format, const Text& text, CaseMode case_mode,
+                FieldOptions options = {})
+      : editor(
+            format, text, case_mode, [this] { ++bells; }, options),
+        copy(editor.field_text().size(), U'\0') {
+    TakeChanges();  // the first span is the whole text
+  }
+  // The bell callback holds this object's address.
+  WatchedEditor(const WatchedEditor&) = delete;
+  WatchedEditor& operator=(const WatchedEditor&) = delete;
+
+  // Takes the changed span, updates the copy inside it and checks that
+  // nothing outside it changed.
+  TextSpan TakeChanges() {
+    const TextSpan span = editor.TakeChangedSpan();
+    const std::u32string& text = editor.field_text();
+    if (!span.Empty()) {
+      Check(span.end <= text.size());
+      const size_t count = span.end - span.begin;
+      copy.replace(span.begin, count, text, span.begin, count);
+    }
+    Check(copy == text);
+    return span;
+  }
+
+  int bells = 0;
+  FieldEditor editor;
+  std::u32string copy;
+};
+
+// What holds of a field between keys, under either character rules. `opened`
+// is its text as it opened: under the Unicode rules every other character in
+// it is one column wide.
+void CheckRules(WatchedEditor& watched, const std::u32string& opened) {
+  watched.TakeChanges();
+  const FieldEditor& editor = watched.editor;
+  const std::u32string& format = editor.format();
+  const std::u32string& text = editor.field_text();
+  const char32_t vacant = editor.vacant_mark();
+  Check(text.size() == format.size());
+  Check(editor.cursor_pos() >= 1 && editor.cursor_pos() <= editor.field_length());
+  Check(!IsLiteralPosition(format, editor.cursor_pos()));
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (IsLiteralChar(format[i])) {
+      Check(text[i] == format[i]);
+    } else if (editor.rules() == CharacterRules::kUnicode &&
+               opened.find(text[i]) == std::u32string::npos && text[i] != U' ' &&
+               text[i] != vacant) {
+      Check(CharWidth(text[i]) == 1);
+    }
+  }
+  const std::u32string result = FieldResult(text, format, editor.rules());
+  Check(result.find(vacant) == std::u32string::npos);
+  Check(result.empty() || (result.front() != U' ' && result.back() != U' '));
+}
+
 // What one key read looked like in the direct run.
 struct Moment {
   std::string field_text;
@@ -153,9 +223,8 @@
                   const std::vector<Key>& keys, FieldOptions options = {}) {
   Outcome out;
   if (IsDecimalFormat(format)) value = AlignToDecimalFormat(value, format);
-  FieldEditor editor(
-      format, PrefillField(value, format), CaseModeOf(flags.case_mode), [&out] { ++out.bells; },
-      options);
+  WatchedEditor watched(format, PrefillField(value, format), CaseModeOf(flags.case_mode), options);
+  FieldEditor& editor = watched.editor;
   std::string text = CharactersToBytes(editor.field_text());
   const auto first_placeholder = static_cast<int16_t>(format.find_first_not_of(LiteralSet) + 1);
   Check(editor.HasPlaceholder());
@@ -174,6 +243,7 @@
     if (key_string.empty()) continue;
     const std::string text_before = text;
     editor.HandleKey(KeyOf(key_string));
+    watched.TakeChanges();
     text = CharactersToBytes(editor.field_text());
     CheckFieldText(text, format);
     if (key == Key::Named(KeyCode::kEsc))
@@ -181,6 +251,7 @@
             editor.cursor_pos() == first_placeholder);
     if (MovesOnly(key_string)) Check(text == text_before);
   }
+  out.bells = watched.bells;
   out.field_text = text;
   out.result = FieldResult(text, format);
   return out;
@@ -302,29 +373,30 @@
   return true;
 }
 
-void CheckPaste(FieldEditor& editor, const std::string& pasted, const int& bells) {
+void CheckPaste(WatchedEditor& watched, const std::string& pasted) {
+  FieldEditor& editor = watched.editor;
   const std::string format = CharactersToBytes(editor.format());
   const std::string before = CharactersToBytes(editor.field_text());
   const int16_t cursor = editor.cursor_pos();
-  const int bells_before = bells;
+  const int bells_before = watched.bells;
   const bool dropped = editor.Paste(pasted);
+  watched.TakeChanges();
   const std::string after = CharactersToBytes(editor.field_text());
   CheckFieldText(after, format);
   Check(editor.cursor_pos() >= 1 && editor.cursor_pos() <= editor.field_length());
   Check(!IsLiteralPosition(format, editor.cursor_pos()));
-  Check(bells == bells_before + (dropped ? 1 : 0));
+  Check(watched.bells == bells_before + (dropped ? 1 : 0));
   if (pasted.empty()) Check(after == before && editor.cursor_pos() == cursor);
   if (!IsAmountFormat(format)) {
     Check(after.compare(0, static_cast<size_t>(cursor - 1), before, 0,
                         static_cast<size_t>(cursor - 1)) == 0);
   }
   if (PastesBackWhole(after, format, editor.case_mode())) {
-    int fresh_bells = 0;
-    FieldEditor fresh(format, PrefillField("", format), editor.case_mode(),
-                      [&fresh_bells] { ++fresh_bells; });
-    Check(!fresh.Paste(after));
-    Check(CharactersToBytes(fresh.field_text()) == after);
-    Check(fresh_bells == 0);
+    WatchedEditor fresh(format, PrefillField("", format), editor.case_mode());
+    Check(!fresh.editor.Paste(after));
+    fresh.TakeChanges();
+    Check(CharactersToBytes(fresh.editor.field_text()) == after);
+    Check(fresh.bells == 0);
   }
 }
 
@@ -333,24 +405,23 @@
 void RunPastes(std::string value, std::string_view format, int16_t case_mode,
                const std::vector<Key>& keys) {
   if (IsDecimalFormat(format)) value = AlignToDecimalFormat(value, format);
-  int bells = 0;
-  FieldEditor editor(format, PrefillField(value, format), CaseModeOf(case_mode),
-                     [&bells] { ++bells; });
+  WatchedEditor watched(format, PrefillField(value, format), CaseModeOf(case_mode));
   bool collecting = false;
   std::string pasted;
   for (const Key& key : keys) {
     const std::string key_string = KeyStringOf(key);
     if (key == Key::Ctrl('b')) {
-      if (collecting) CheckPaste(editor, pasted, bells);
+      if (collecting) CheckPaste(watched, pasted);
       collecting = !collecting;
       pasted.clear();
     } else if (collecting && key_string.size() == 1) {
       pasted += key_string;
     } else if (!key_string.empty()) {
-      editor.HandleKey(KeyOf(key_string));
-    }
-  }
-  if (collecting) CheckPaste(editor, pasted, bells);
+      watched.editor.HandleKey(KeyOf(key_string));
+      watched.TakeChanges();
+    }
+  }
+  if (collecting) CheckPaste(watched, pasted);
 }
 
 // Characters the Unicode rules treat apart: beyond code page 437, wide,
@@ -394,29 +465,13 @@
                 const std::vector<Key>& keys, FieldOptions options) {
   const std::u32string format = CharactersFrom(format_bytes.substr(0, 200));
   const std::u32string value = CharactersFrom(value_bytes);
-  int bells = 0;
-  FieldEditor editor(
-      format, PrefillField(AlignToDecimalFormat(value, format), format), CaseModeOf(case_mode),
-      [&bells] { ++bells; }, options);
+  WatchedEditor watched(format, PrefillField(AlignToDecimalFormat(value, format), format),
+                        CaseModeOf(case_mode), options);
+  FieldEditor& editor = watched.editor;
+  const int& bells = watched.bells;
   if (!editor.HasPlaceholder()) return;
   const std::u32string opened = editor.field_text();
-  const auto check_field = [&] {
-    const std::u32string& text = editor.field_text();
-    Check(text.size() == format.size());
-    Check(editor.cursor_pos() >= 1 && editor.cursor_pos() <= editor.field_length());
-    Check(!IsLiteralPosition(format, editor.cursor_pos()));
-    for (size_t i = 0; i < format.size(); ++i) {
-      if (IsLiteralChar(format[i])) {
-        Check(text[i] == format[i]);
-      } else if (opened.find(text[i]) == std::u32string::npos && text[i] != U' ' &&
-                 text[i] != kVacantCharacter) {
-        Check(CharWidth(text[i]) == 1);
-      }
-    }
-    const std::u32string result = FieldResult(text, format);
-    Check(result.find(kVacantCharacter) == std::u32string::npos);
-    Check(result.empty() || (result.front() != U' ' && result.back() != U' '));
-  };
+  const auto check_field = [&] { CheckRules(watched, opened); };
   bool collecting = false;
   std::u32string pasted;
   const Key paste_mark = KeyOf("\x02");
@@ -459,6 +514,99 @@
     }
   }
   check_field();
+}
+
+// Every FieldOptions behaviour on.
+constexpr FieldOptions kEveryOption = {
+    .digits_only = true, .backspace_everywhere = true, .decimal_point_jumps = true};
+
+// How many keys HandleKeys is given at once, taken in turn.
+constexpr size_t kBatchSizes[] = {1, 2, 3, 5, 8, 13, 40};
+
+// Both editors took the same keys since their spans were last taken: nothing
+// that can be asked of them tells them apart.
+void CheckSameState(WatchedEditor& single, WatchedEditor& batched) {
+  Check(batched.editor.field_text() == single.editor.field_text());
+  Check(batched.editor.cursor_pos() == single.editor.cursor_pos());
+  Check(batched.editor.insert_mode() == single.editor.insert_mode());
+  Check(batched.bells == single.bells);
+  const TextSpan single_span = single.TakeChanges();
+  const TextSpan batched_span = batched.TakeChanges();
+  Check(batched_span == single_span || (batched_span.Empty() && single_span.Empty()));
+}
+
+// MoveCursorTo from every position of the field and from beyond both ends.
+// Going down, the placeholder to reach is the last one passed; to the right
+// of them all it is the last of the field.
+void CheckCursorMoves(WatchedEditor& watched) {
+  FieldEditor& editor = watched.editor;
+  const std::u32string text = editor.field_text();
+  const bool insert_mode = editor.insert_mode();
+  const int bells = watched.bells;
+  const int length = editor.field_length();
+  int last = length;
+  while (IsLiteralPosition(editor.format(), static_cast<int16_t>(last))) --last;
+  int expected = last;
+  for (int position = length + 2; position >= -1; --position) {
+    const auto target = static_cast<int16_t>(position);
+    if (position >= 1 && !IsLiteralPosition(editor.format(), target)) expected = position;
+    editor.MoveCursorTo(target);
+    Check(editor.cursor_pos() == expected);
+  }
+  editor.MoveCursorTo(INT16_MAX);
+  Check(editor.cursor_pos() == last);
+  editor.MoveCursorTo(INT16_MIN);
+  Check(editor.cursor_pos() == expected);  // the first placeholder
+  Check(editor.field_text() == text && editor.insert_mode() == insert_mode);
+  Check(watched.bells == bells);
+  watched.TakeChanges();
+}
+
+// The keys on two editors opened alike: one at a time through HandleKey on
+// the first, in batches through HandleKeys on the second. They are compared
+// after every batch, so that a later Esc hides no difference.
+template <typename Format, typename Text>
+void CheckBatches(const Format& format, const Text& text, CaseMode case_mode,
+                  std::span<const Key> keys, FieldOptions options, bool insert_mode) {
+  WatchedEditor single(format, text, case_mode, options);
+  WatchedEditor batched(format, text, case_mode, options);
+  if (!single.editor.HasPlaceholder()) return;
+  const std::u32string opened = single.editor.field_text();
+  if (insert_mode) {
+    single.editor.HandleKey(Key::Named(KeyCode::kIns));
+    batched.editor.HandleKey(Key::Named(KeyCode::kIns));
+  }
+  Check(single.editor.insert_mode() == insert_mode);
+  CheckSameState(single, batched);
+  for (size_t turn = 0; !keys.empty(); ++turn) {
+    const size_t count = std::min(keys.size(), kBatchSizes[turn % std::size(kBatchSizes)]);
+    const std::span<const Key> batch = keys.first(count);
+    keys = keys.subspan(count);
+    size_t taken = 0;
+    for (const Key& key : batch) {
+      if (single.editor.HandleKey(key)) ++taken;
+    }
+    Check(batched.editor.HandleKeys(batch) == taken);
+    CheckSameState(single, batched);
+    CheckRules(batched, opened);
+  }
+  CheckCursorMoves(batched);
+}
+
+// The batches under both character rules, from overtype and insert mode.
+void RunBatches(std::string_view format, std::string value, int16_t case_mode,
+                const std::vector<Key>& keys, FieldOptions options) {
+  const std::u32string unicode_format = CharactersFrom(format);
+  const std::u32string unicode_value = CharactersFrom(value);
+  const std::u32string unicode_text =
+      PrefillField(AlignToDecimalFormat(unicode_value, unicode_format), unicode_format);
+  if (IsDecimalFormat(format)) value = AlignToDecimalFormat(value, format);
+  const std::string text = PrefillField(value, format);
+  const CaseMode mode = CaseModeOf(case_mode);
+  for (const bool insert_mode : {false, true}) {
+    CheckBatches(format, text, mode, keys, options, insert_mode);
+    CheckBatches(unicode_format, unicode_text, mode, keys, options, insert_mode);
+  }
 }
 
 }  // namespace
@@ -484,17 +632,16 @@
     return 0;
   }
   RunPastes(value, format, flags.case_mode, keys);
-  RunUnicode(format, value, flags.case_mode, keys, {});
-  RunUnicode(format, value, flags.case_mode, keys,
-             {.digits_only = true, .backspace_everywhere = true, .decimal_point_jumps = true});
+  for (const FieldOptions& options : {FieldOptions{}, kEveryOption}) {
+    RunUnicode(format, value, flags.case_mode, keys, options);
+    RunBatches(format, value, flags.case_mode, keys, options);
+  }
   if (const std::optional<Key> exit_key = SomeExitKey(flags)) keys.push_back(*exit_key);
 
   const Outcome direct = RunDirect(value, format, flags, keys);
   // The opt-in behaviours keep the editor's rules too (checked at every key
   // inside the run); with them on there is no legacy door to compare with.
-  const Outcome opted =
-      RunDirect(value, format, flags, keys,
-                {.digits_only = true, .backspace_everywhere = true, .decimal_point_jumps = true});
+  const Outcome opted = RunDirect(value, format, flags, keys, kEveryOption);
   if (opted.exit_code != 0) CheckResult(opted.result);
   std::string edited = value;
   const Outcome shown = RunOnConsole(edited, format, flags, row, column, keys, direct);
